Playback depends entirely on PortAudio's default output device. When that device cannot be opened, because another program holds it or it refuses our format, OpenStream returns null, even if a different host API on the same machine has a working default output. The same happens when PortAudio reports no default output device. We want playback to use another host API's default output in these cases, so that one unusable device does not silence the player. The default device must keep its priority, including the existing retry after the library is restarted, and the stream format must stay the same.

TryOpen asks Pa_GetDefaultOutputDevice for a single index, fills in the PaStreamParameters for it and calls Pa_OpenStream. If the index is paNoDevice, or the open fails, the result is null. OpenStream adds only one remedy: when the library was initialised by an earlier call, it resets library_, initialises again and calls TryOpen once more. That helps when the device list is out of date, but the second TryOpen still asks only for the default output device.

The cause is therefore the choice of device, not the way it is opened. PortAudio groups devices by host API, and each host API reports its own defaultOutputDevice, while Pa_GetDefaultOutputDevice gives one answer for the whole library. If that one device is busy, or cannot provide two channels of paInt16 at kPlaybackRate, the present code never looks at the defaults of the remaining host APIs. The information is already in the initialised library, so no further probe is needed to use it.

I want to go through the host APIs in PortAudio's order and try each one's default output device, stopping at the first that opens. I considered walking over every device from Pa_GetDeviceCount instead, but that could select an output to which nothing is connected, and the player would then appear to work while the user hears nothing. A host API's own default is a much more reasonable guess at what the user listens to. It also keeps the number of attempts small, because there is at most one per host API.

The order relative to the restart matters. When the library is an earlier one, the first failure may only mean that its device list is stale, so the restart and the second attempt at the default device must come before any alternative. Otherwise a user who has just plugged the default device back in would be moved to a different output without need. When the library was made in the same call, the list has just been read, and OpenStream can go to the alternatives at once. So the alternatives are always chosen from a freshly probed list.

Opening a device should be one piece of code that takes the device index, shared by the default and the alternatives. The callback is written for a fixed format, so every device has to be opened with two channels, paInt16, kPlaybackRate, 1024 frames per buffer and paClipOff. Copying the parameters into a second place would let the two drift apart. Only suggestedLatency should differ, since it comes from the defaultLowOutputLatency of the device being opened. The shared helper can sit in the anonymous namespace because it needs no member of AudioOutput; TryOpen keeps its signature and its meaning as the attempt at the default device.

Take a machine with two host APIs whose default outputs are devices 0 and 5, where Pa_GetDefaultOutputDevice returns 0 and device 0 is held by another program. With a library made in this call, OpenStream today gets null from TryOpen, sees that fresh is true and returns null. With the new behaviour it passes over device 0 in the first host API, opens device 5 from the second and returns that stream. With an earlier library, the present sequence is device 0, restart, device 0, null; the new one is device 0, restart, device 0, device 5.

The second case is Pa_GetDefaultOutputDevice returning paNoDevice. TryOpen then returns null without calling Pa_OpenStream, and today that ends in null even after a restart. If the first host API has paNoDevice as its defaultOutputDevice and the second has device 3, the new code skips the first and opens device 3. The loop has to check for paNoDevice explicitly, and it also has to skip the device that TryOpen has just tried, so that a refused device is not asked again straight away.

Some failures stay as they are. If Initialise fails, there is no library to ask and OpenStream still returns null. If Pa_GetHostApiCount reports an error, its value is negative and the loop body does not run, so the result is null as well. An alternative that refuses the format is simply passed over, and null comes back when none of them opens.

I do not want to remember which alternative worked. The next OpenStream should start with the default device again, so that playback returns to it as soon as it is usable. While it remains unusable, each call on a held library pays for a restart, but the present code already pays for that before returning null. PlayerThread passes its Callback and itself to OpenStream, and that call needs no change. The comment on OpenStream in the class declaration speaks only of the default device, so its wording should be brought up to date separately.

A test would need a substitute for PortAudio, which probably has to be set up first. It should pin down the order of the Pa_OpenStream calls: only the default device when it opens, the default twice with a restart between them on an earlier library, and then the other defaults in host API order. It should also check that the alternative receives the same rate, channel count, sample format and buffer size, and that null still results when every candidate is refused. The comments about the default device and the pointless second try need rewording, since they would otherwise contradict the new behaviour.

@@ -7,9 +7,10 @@
 #include "playback/StereoFrame.h"
 
 namespace {
-// Plays through PortAudio's default output device and keeps the library initialised between
-// streams. The constructor silences ALSA and JACK before the first probe; OpenStream then
-// initialises on demand, and after a failure on an older library restarts it and tries once more.
+// Plays through PortAudio's default output device, or through another host API's default when that
+// one cannot be opened, and keeps the library initialised between streams. The constructor silences
+// ALSA and JACK before the first probe; OpenStream then initialises on demand, and after a failure
+// on an older library restarts it and tries once more before it turns to the other host APIs.
 // The calls share library_ without locking, so the caller holds Lock(), while the destructor takes
 // the mutex itself.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -24,6 +25,40 @@
     using SetFunction = void (*)(void (*)(const char*));
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
         if (auto set = reinterpret_cast<SetFunction>(dlsym(RTLD_DEFAULT, name))) set(IgnoreJackText);
+}
+
+// Opens one output device in the player's format, at that device's own low latency. Null when
+// PortAudio does not know the device or refuses it.
+AudioOutput::Stream OpenDevice(PaDeviceIndex device, PaStreamCallback* callback, void* userData) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info) return nullptr;
+    PaStreamParameters output{};
+    output.device = device;
+    output.channelCount = 2;
+    output.sampleFormat = paInt16;
+    output.suggestedLatency = info->defaultLowOutputLatency;
+    output.hostApiSpecificStreamInfo = nullptr;
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &output, kPlaybackRate, 1024, paClipOff, callback, userData) != paNoError ||
+        !stream)
+        return nullptr;
+    return AudioOutput::Stream(stream);
+}
+
+// Tries the default output of each host API in PortAudio's order, without the overall default,
+// which has failed already. Other devices are left alone: nobody may be listening to them.
+AudioOutput::Stream OpenAlternative(PaStreamCallback* callback, void* userData) {
+    const PaDeviceIndex tried = Pa_GetDefaultOutputDevice();
+    // The count is negative on an error, and the loop then does not run.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (!info) continue;
+        const PaDeviceIndex device = info->defaultOutputDevice;
+        if (device == paNoDevice || device == tried) continue;
+        if (AudioOutput::Stream stream = OpenDevice(device, callback, userData)) return stream;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,32 +95,23 @@
 AudioOutput::Stream AudioOutput::TryOpen(PaStreamCallback* callback, void* userData) {
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) return nullptr;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info) return nullptr;
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = 2;
-    output.sampleFormat = paInt16;
-    output.suggestedLatency = info->defaultLowOutputLatency;
-
-    output.hostApiSpecificStreamInfo = nullptr;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &output, kPlaybackRate, 1024, paClipOff, callback, userData) != paNoError ||
-        !stream)
-        return nullptr;
-    return Stream(stream);
+    return OpenDevice(device, callback, userData);
 }
 
 AudioOutput::Stream AudioOutput::OpenStream(PaStreamCallback* callback, void* userData) {
     // Must be read before Initialise, which would make every library look like an earlier one. A
-    // library made in this call has just probed the devices, so a second try is pointless.
+    // library made in this call has just probed the devices, so a second try of the default one is
+    // pointless.
     const bool fresh = !library_ || !library_->ok;
     if (!Initialise()) return nullptr;
     Stream stream = TryOpen(callback, userData);
-    if (stream || fresh) return stream;
+    if (stream) return stream;
+    if (fresh) return OpenAlternative(callback, userData);
     // The old library has to end first: PortAudio counts its initialisations, and a nested one
     // would keep the old device list.
     library_.reset();
     if (!Initialise()) return nullptr;
-    return TryOpen(callback, userData);
+    stream = TryOpen(callback, userData);
+    if (stream) return stream;
+    return OpenAlternative(callback, userData);
 }
